Adding a shape to the test picture currently means changing `render` in two places that must agree. The drawing code decides what a row looks like, and a separate hand-built row key decides whether the previous row can be repeated. If the key is forgotten, the shape is missing or smeared over the wrong rows, and nothing reports it.

Describe each frame's shapes once, with row reuse following from that description. Today's pixels must stay the same for every size and frame number, and identical neighbouring rows must still be copied rather than drawn again. One small allocation per frame is acceptable.

`render` holds two descriptions of the same picture. The `compose` lambda draws one row, choosing its fills by testing `y` against the bars, the box and the digit row. The loop below it then rebuilds those same tests as bits of a key, and calls `compose` only when the key differs from `previous_key`. In every other case the old content of `row_` is copied down again.

The two sets of tests have to agree, and nothing enforces that. The comment above the key says so itself: a new shape that depends on `y` must be added there too, or rows repeat the wrong content. A mistake there compiles and runs, and the only symptom is a wrong picture.

An example shows the failure. Take a picture 1080 rows high with `bar_height_` 135, `hbar_height_` 27, `text_y_` 435 and `scale_` 30, and a frame whose `hbar_y0` is 135. The box then ends at row 675, and every row from 675 to 1079 has key 0. Suppose someone adds a thin line at row 1000 inside `compose`. The lambda runs at row 675, where the line does not apply, and is not called again, so the line never appears. If the condition were `y >= 675 && y < 680` instead, five rows of line would become 405.

The cause is that the key is a summary of the shapes, written by hand. The reliable cure is to derive the reuse from the shapes. Each shape in this picture is a rectangle, or in the case of the digits a set of square blocks. A row's content can change only where some rectangle begins or ends, so between two neighbouring vertical edges all rows are identical, and the edges are already known once the rectangles are.

I therefore build one list per frame. Each `Shape` has columns `[x0, x1)`, rows `[y0, y1)` and a colour, and the list runs from back to front. That order matters because the present fills rely on it: grey first, then the colour bars or the white bar, then the orange bar, then the black box, then the green digits. Pushing the entries in that sequence keeps the same shape on top wherever two of them cross.

The row loop then walks the picture in bands. At the top row `y` of a band it goes through the list once. A shape that starts further down only limits how far the band can reach. A shape that covers `y` is filled into `row_` and also limits the band by its own `y1`. After the pass, `row_` holds the finished row and `end` is the nearest edge below `y`, so the rows up to `end` are plain copies.

Each pass must make progress. `end` starts at `h`, which is above `y` by the loop condition. It is lowered only to a `y0` tested as greater than `y`, or to a `y1` tested as greater than `y`. So `end` is always greater than `y`, and the loop cannot stall, not even on a shape of zero height.

With the layout values from the earlier example, the first bands are rows 0 to 135, 135 to 162, 162 to 405 and 405 to 435. The seven digit rows follow, each 30 pixels high, then 645 to 675 and 675 to 1080. That makes 13 composed rows, the same figure that the present comment gives for frame 0 at 1920 x 1080. If I now push the thin line as rows 1000 to 1001, the last band splits at 1000 and 1001, and the line is drawn where it belongs with no further change.

I considered keeping the key and computing it from the list, for instance as a bit per shape. That needs a bitset as wide as the list, and it still evaluates every row to find out that most of them are equal. Collecting all edges, sorting them and dropping duplicates would also work, but it needs a second container, while the minimum falls out of the same pass that does the fills.

The clamps on right and bottom edges become unnecessary. `fill` already limits its right end to `width_`, and the band loop never goes past `h`, so an entry may reach beyond the picture. The left and upper ends of the box still need their guards, because `text_x_ - s` would wrap around in unsigned arithmetic when the text starts at 0. Those two stay as `box_x0` and `box_y0`.

Small pictures are where this could go wrong, so I check one. With a height of 4, `text_y_` 0 and `scale_` 1, the digit blocks occupy rows 0 to 6, and the present loop stops at row 3 with the digits cut off. In the new loop, blocks whose `y0` is 4 or more are never covered by any `y`, and the last band ends at 4. The white bar starts at `bar_height_`, so in a picture of one row its rows are empty and it draws nothing, just as the present `else` branch is never reached there.

Each lit dot of a digit becomes its own block. Joining neighbouring dots into longer runs would shorten the list, but it adds logic for little gain: the list is scanned once per band, and the bands are few next to the rows copied. The expensive part, one copy per row, stays as it is.

For storage I take a local `std::vector` with a `reserve` that covers the present shapes. A fixed array would avoid the allocation, but its capacity would be a second number to maintain for every new shape, which is the sort of hidden coupling I want to remove. One allocation of a few kilobytes per frame is small beside the pixels of a full-size picture. A member that keeps its capacity would need a change to the class declaration, which this does not justify.

Callers use `advance`, `render`, `draw_pointer` and the pixel span, and none of those signatures change. A test should pin the output: compare whole frames at several sizes, including one that cuts the digits off and one of 1 x 1, against pixels calculated straight from the shape order for each position. It should also use frame numbers at which the orange bar crosses the box and the digits, since that is where both the order and the band edges count.

@@ -3,11 +3,14 @@
  * derives the layout from the size once and draws frame 0; after that a render depends on the
  * frame number alone, so frames can be drawn in any order. Each pointer is blended onto the
  * finished frame and is wiped by the next render, so it must be drawn again after it.
+ * A frame is described once, as a list of rectangles in render(); which rows can be repeated
+ * follows from that list.
  */
 #include "host_core/test_pattern.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -93,8 +96,8 @@
 }
 
 void TestPattern::fill(std::uint32_t x0, std::uint32_t x1, Colour c) {
-  // Clips the right end only; an x0 at or past it draws nothing, which drops digits that run off a
-  // small picture.
+  // Clips the right end only, so a shape may reach past the picture; an x0 at or past it draws
+  // nothing, which drops digits that run off a small picture.
   x1 = std::min(x1, width_);
   for (std::uint32_t x = x0; x < x1; ++x) {
     std::uint8_t* p = &row_[std::size_t{x} * 4];
@@ -105,67 +108,78 @@
   }
 }
 
-// Rows that the same shapes cross are identical, so each distinct row is
-// composed once and copied down: every byte of the frame is written once.
+// The picture is a list of rectangles. Between two neighbouring upper or lower
+// edges all rows are identical, so each such band is composed once and copied
+// down: every byte of the frame is written once.
 void TestPattern::render(std::uint64_t n) {
   constexpr Colour kGrey{32, 32, 32}, kWhite{255, 255, 255}, kOrange{255, 140, 0}, kBlack{0, 0, 0},
       kGreen{0, 255, 0};
   constexpr Colour kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+  // Columns [x0, x1) of the rows [y0, y1). The right and lower ends may lie outside the picture.
+  struct Shape {
+    std::uint32_t x0, x1, y0, y1;
+    Colour colour;
+  };
   const std::uint32_t w = width_, h = height_, s = scale_;
   frame_ = n;
+
+  // The shapes go from back to front, so their order decides what shows where they cross. A new
+  // shape needs an entry here and nothing else. The reserve is only a hint: 12 large shapes and
+  // eight digits of at most 19 dots, which is what a 0 has.
+  std::vector<Shape> shapes;
+  shapes.reserve(12 + 8 * 19);
+  shapes.push_back({0, w, 0, h, kGrey});
+  for (std::uint32_t k = 0; k < 8; ++k)
+    shapes.push_back({static_cast<std::uint32_t>(std::uint64_t{k} * w / 8),
+                      static_cast<std::uint32_t>(std::uint64_t{k + 1} * w / 8), 0, bar_height_, kBars[k]});
 
   const std::uint32_t vroom = w > vbar_width_ ? w - vbar_width_ : 0;
   // The bar steps through the positions that fit, then jumps back to the left: at width 1920 there
   // are 1872 / 16 + 1 = 118, the last ending exactly at the right edge.
   const std::uint32_t vbar_x = static_cast<std::uint32_t>(vbar_step_ * (n % (vroom / vbar_step_ + 1)));
+  shapes.push_back({vbar_x, vbar_x + vbar_width_, bar_height_, h, kWhite});
+
   const std::uint64_t used = std::uint64_t{bar_height_} + hbar_height_;
   const std::uint32_t hroom = h > used ? static_cast<std::uint32_t>(h - used) : 0;
   const std::uint32_t hbar_y0 = bar_height_ + static_cast<std::uint32_t>(hbar_step_ * (n % (hroom / hbar_step_ + 1)));
-  const std::uint32_t hbar_y1 = std::min(hbar_y0 + hbar_height_, h);
-  const std::uint32_t box_x0 = text_x_ > s ? text_x_ - s : 0, box_x1 = std::min(text_x_ + 48 * s, w);
-  const std::uint32_t box_y0 = text_y_ > s ? text_y_ - s : 0, box_y1 = std::min(text_y_ + 8 * s, h);
+  shapes.push_back({0, w, hbar_y0, hbar_y0 + hbar_height_, kOrange});
+
+  // The black box covers the bars and keeps the digits readable. It leaves a margin of one dot
+  // around them, less where the text starts at the picture's edge.
+  const std::uint32_t box_x0 = text_x_ > s ? text_x_ - s : 0;
+  const std::uint32_t box_y0 = text_y_ > s ? text_y_ - s : 0;
+  shapes.push_back({box_x0, text_x_ + 48 * s, box_y0, text_y_ + 8 * s, kBlack});
+
   std::uint8_t digits[8];
   std::uint64_t number = n % 100000000;
   for (int i = 7; i >= 0; --i, number /= 10) digits[i] = static_cast<std::uint8_t>(number % 10);
 
-  // The fills go from back to front, so their order decides what shows where shapes cross: the
-  // black box covers the bars and keeps the digits readable.
-  const auto compose = [&](std::uint32_t y, std::int64_t glyph_row) {
-    fill(0, w, kGrey);
-    if (y < bar_height_) {
-      for (std::uint32_t k = 0; k < 8; ++k)
-        fill(static_cast<std::uint32_t>(std::uint64_t{k} * w / 8),
-             static_cast<std::uint32_t>(std::uint64_t{k + 1} * w / 8), kBars[k]);
-    } else {
-      fill(vbar_x, std::min(vbar_x + vbar_width_, w), kWhite);
+  // One block of s x s pixels for each lit dot; a digit takes 5 columns and a gap of 1.
+  for (std::uint32_t i = 0; i < 8; ++i)
+    for (std::uint32_t r = 0; r < 7; ++r)
+      for (std::uint32_t c = 0; c < 5; ++c)
+        if (kFont[digits[i]][r] & (0x10 >> c)) {
+          const std::uint32_t px = text_x_ + (6 * i + c) * s;
+          const std::uint32_t py = text_y_ + r * s;
+          shapes.push_back({px, px + s, py, py + s, kGreen});
+        }
+
+  const std::size_t stride = std::size_t{w} * 4;
+  for (std::uint32_t y = 0; y < h;) {
+    // One pass over the list composes the row at y and finds the nearest edge below it, where the
+    // band ends. Only edges greater than y count, so every band has at least one row. Frame 0 at
+    // 1920 x 1080 composes 13 rows for its 1080 lines.
+    std::uint32_t end = h;
+    for (const Shape& shape : shapes) {
+      if (y < shape.y0) {
+        end = std::min(end, shape.y0);
+      } else if (y < shape.y1) {
+        fill(shape.x0, shape.x1, shape.colour);
+        end = std::min(end, shape.y1);
+      }
     }
-    if (y >= hbar_y0 && y < hbar_y1) fill(0, w, kOrange);
-    if (y >= box_y0 && y < box_y1) fill(box_x0, box_x1, kBlack);
-    if (glyph_row < 0) return;
-    for (std::uint32_t i = 0; i < 8; ++i)
-      for (std::uint32_t c = 0; c < 5; ++c)
-        if (kFont[digits[i]][glyph_row] & (0x10 >> c)) {
-          const std::uint32_t px = text_x_ + (6 * i + c) * s;
-          fill(px, px + s, kGreen);
-        }
-  };
-
-  const std::size_t stride = std::size_t{w} * 4;
-  std::int64_t previous_key = -1;
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::int64_t glyph_row =
-        y >= text_y_ && y < text_y_ + 7 * s ? static_cast<std::int64_t>((y - text_y_) / s) : -1;
-    // The key holds what makes rows differ within one frame: three flags and the digit row. A new
-    // shape that depends on y must be added here too, or rows would repeat the wrong content.
-    // Frame 0 at 1920 x 1080 composes 13 rows for its 1080 lines.
-    const std::int64_t key = (y < bar_height_ ? 1 : 0) | (y >= hbar_y0 && y < hbar_y1 ? 2 : 0) |
-                             (y >= box_y0 && y < box_y1 ? 4 : 0) | ((glyph_row + 1) << 3);
-    if (key != previous_key) {
-      compose(y, glyph_row);
-      previous_key = key;
-    }
-    copy_row(pixels_.data() + y * stride, row_.data(), stride);
+    for (; y < end; ++y) copy_row(pixels_.data() + y * stride, row_.data(), stride);
   }
 #if defined(__SSE2__)
   // Streaming stores are weakly ordered; the fence puts them ahead of later stores, such as one
